`help` prints the name of every registered command, whatever is typed after it. With many commands the list fills the terminal, and someone who remembers only how a name starts has to scan all of it. I'd like `help` (and `?`) to accept one or more words and show just the commands that begin with any of them, so `help sto gp` lists names starting with `sto` or `gp`. The heading should repeat the words asked for, and a search that finds nothing should say so. Plain `help` must print exactly what it prints today.

`command_help` receives the text typed after the command name in `args` and discards it with `(void)args`. It prints "Available commands:", switches to green, walks the registries in `shell->registries` and prints each entry padded to 30 characters, with a line break whenever `printed` reaches a multiple of `kHelpColumns`. Typing `help sto` therefore gives the same output as `help`, and nothing tells the user that the extra word had no effect.

The registry's dictionary is documented as unsorted, so names with a common beginning do not stand together in the list. That is what makes scanning slow: someone looking for a storage command has to read every column of every row. The information needed to narrow the list already arrives in `args`, so the gap can be closed entirely inside the built-in command.

I match on the beginning of the name and not anywhere inside it. The tab completion in this shell also lists commands that begin with the typed word, so a user will expect the same rule here. The comparison is case-sensitive and byte by byte. I accept several words because `args` may hold several anyway, and a command name cannot contain a space. Treating `sto gp` as one prefix could therefore never find anything, whereas reading it as two alternatives gives it a useful meaning.

The matching goes into a small function, `name_matches`, which takes the name and the words as `std::string_view`. It cuts one word at a time from the front and returns true at the first word the name starts with. This needs no allocation, which suits a command that shares the shell thread's limited stack and runs while a registry is locked. The name in the dictionary is a `std::basic_string` with the firmware allocator, and it converts to a view directly.

Spaces need some care. The header says that the arguments are the rest of the line after the first space, so `help  gp sto` with two spaces after `help` delivers " gp sto". I trim `args` first, which is allowed because a command consumes its arguments. An empty result then means that no word was given, and `name_matches` lets every name through. A double space between two words still yields an empty word, and that one must be skipped explicitly, because an empty prefix would match everything. Trimming and splitting have to agree on what separates words, so both use one constant, `kWordSeparators`.

Take a main registry with `storage`, `gpio` and `log`, and the line `help sto`. At present `args` is ignored, and the output has the heading "Available commands:" followed by all three names and the built-in ones. With the new lines `words` is "sto", the heading becomes "Commands matching `sto`:", and `storage` is printed because its first three characters equal the word. `gpio` and `log` are passed over, as are the built-in names, since none of them starts with `sto`. The line that points to the documentation follows as before.

For `help gp  sto`, with two spaces in the middle, `words` is "gp  sto". Checking `storage`, the first word is "gp" and does not fit the name's first two characters, "st". The separator is at index 2, so three characters are dropped and " sto" remains. The next word is empty and is skipped, one character is dropped, and "sto" matches. A name that fits two of the given words is still printed once per registry entry, because the function only answers yes or no.

The filter sits before the `printf` and before `++printed`, so names that are passed over do not count towards the row. Three matches fill one row wherever they stand in the dictionary. Skipping uses `continue` inside the inner loop, so `cli_registry_unlock` after that loop is still reached. Nothing else in the layout has to move.

If nothing matches, a heading followed directly by the documentation line would look like a fault. I could count the matches first and choose the heading afterwards, but that needs a second walk, and the main registry could change between the two. Testing `printed` after the single walk avoids this. At zero I print a short red message that suggests `help` without arguments, and the colour reset that already precedes "Find out more" ends the red as well. Zero is possible only for a narrowed list, because the built-in registry always contributes its own commands.

A test should first pin plain `help`: the same heading, names from both registries and the same last line. Then it should check that one word shows a matching name and hides another, that two words show the union, and that extra spaces change nothing. An unknown word should give the message and no names. The header lists `?` as a built-in too, and it probably runs the same function, so one case with `? sto` is worth adding to confirm that.

@@ -9,6 +9,8 @@
 #include "cli_shell.h"
 
 #include <stdio.h>
+
+#include <string_view>
 
 #include "cli_shell_completions.h"
 #include "core/check.h"
@@ -54,6 +56,9 @@
 // further byte settles it.
 constexpr uint32_t kEscapeTimeoutMs = 10;
 constexpr size_t kHelpColumns = 3;
+// What stands between the words given to "help". Trimming and splitting both use it, so they agree
+// on where a word begins and ends.
+constexpr char kWordSeparators[] = " ";
 
 // The order is the priority: the completions see a key before the line editor does.
 enum { ComponentCompletions = 0, ComponentLine = 1, ComponentCount = 2 };
@@ -146,23 +151,52 @@
     vexa_thread_set_stdin_callback(nullptr, nullptr);
 }
 
+// Tells whether `name` begins with at least one of `words`, compared byte by byte. `words` has been
+// trimmed, so when it is empty no word was given and every name passes.
+bool name_matches(std::string_view name, std::string_view words) {
+    if(words.empty()) return true;
+    while(!words.empty()) {
+        const size_t end = words.find_first_of(kWordSeparators);
+        const std::string_view word = words.substr(0, end);
+        // Two separators in a row leave an empty word between them. It is skipped, since an empty
+        // prefix would match every name.
+        if(!word.empty() && name.substr(0, word.size()) == word) return true;
+        if(end == std::string_view::npos) break;
+        words.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Lists the commands. Words after the command's name narrow the list to the names that begin with
+// any of them: "help sto gp" shows those that start with "sto" or with "gp".
 void command_help(PipeSide* pipe, VexaString* args, void* context) {
     (void)pipe;
-    (void)args;
-    CliShell* shell = static_cast<CliShell*>(context);
-    printf("Available commands:\r\n\x1b[32m");
+    CliShell* shell = static_cast<CliShell*>(context);
+    vexa_string_trim(args, kWordSeparators);
+    // The view stays valid because args is not changed again.
+    const std::string_view words(vexa_string_get_cstr(args), vexa_string_size(args));
+    if(words.empty()) {
+        printf("Available commands:\r\n\x1b[32m");
+    } else {
+        printf("Commands matching `%s`:\r\n\x1b[32m", vexa_string_get_cstr(args));
+    }
     size_t printed = 0;
     // Both registries are listed one after the other and share one counter, so the built-in
     // commands continue the row the main ones ended in. A name present in both is listed twice.
     for(CliRegistry* registry : shell->registries) {
         cli_registry_lock(registry);
         for(const auto& entry : *cli_registry_get_commands(registry)) {
+            // Names passed over are not counted, so the matches fill the rows without gaps.
+            if(!name_matches(entry.first, words)) continue;
             printf("%-30s", entry.first.c_str());
             // puts adds the "\n", which makes "\r\n" after entries 3, 6, 9 and so on.
             if(++printed % kHelpColumns == 0) puts("\r");
         }
         cli_registry_unlock(registry);
     }
+    // Only a narrowed list can be empty, as the built-in registry always has commands. The colour
+    // reset below ends the red of this message just as it ends the green of the names.
+    if(printed == 0) printf("\x1b[31mno command matches, try `help` without arguments");
     printf("\x1b[0m\r\nFind out more: %s", CLI_SHELL_DOCS_LINK);
 }
 
